A lock word whose low half is 0xFFFF but whose high half is not names no holder, and releasing it already reports that the word was free. Acquiring disagrees: a CPU that meets such a word treats it as held, grants time to a holder that does not exist, and then reports a takeover or gives up. Acquiring should treat a word that names nobody as free: take it without waiting and report it as taken free, with no takeover attempt counted. Words that name a real holder keep their present waiting and results, and release results stay as they are.

A lock word carries the holder in its low 16 bits and the holder's budget in its high 16 bits, and the word is free when all 32 bits are set. The two sides of the lock read one kind of word differently. `lockReleaseOwner` returns `kLockWasFree` when the low half is 0xFFFF, whatever the high half says, unless the caller's own id is 0xFFFF. The acquire loop accepts only the exact value `kLockFree`. Any other value falls past the `kLockTaken` return and starts a count for a holder, although 0xFFFF names none.

Such a word can probably arise when code that shares the word resets only the holder half and leaves the old budget behind. The cost is a wait that cannot be useful, because nobody is there to release the word. The result is also misleading: `lockAcquireTakeoverScaled` returns a negative count, which tells the caller that the lock was taken from a holder. The virtual NVMe controller keeps that result, and the I/O APIC and PCI configuration code track whether a takeover was logged, so the difference between taken free and taken over matters in this program.

Take the word 0x0064FFFF, with CPU 2 acquiring through `lockAcquireTakeoverScaled` with budget 100 and multiplier 1. At present the compare-exchange against `kLockFree` returns 0x0064FFFF, so the CPU waits out the advertised 100 units and then takes the word over. If nothing else touches the word, the result is -1. With the new behaviour a second compare-exchange, from 0x0064FFFF to 0x00640002, succeeds in the first pass. The function returns 0 and the CPU never waits. `lockAcquire` likewise gives `kLockTaken` instead of `kLockTakenOver`, or instead of `kLockGaveUp` for a give-up lock.

I put the rule in one predicate, `namesNoHolder`, and use it in both acquire and release, so the two cannot drift apart again. The taking itself goes into `takeUnheld`, which first tries the ordinary exchange from `kLockFree` and looks at the holder half only when that fails. An uncontended acquire therefore still costs one locked operation. I considered giving such words a budget of one unit in `grantedBudget`, but that would still wait once and still report a takeover. Writing `kLockFree` into the word first and then acquiring normally would open a gap in which another CPU could take the lock.

The second exchange expects the exact value just seen, so it cannot overwrite a holder that arrives in between. Suppose the word changes from 0x0064FFFF to 0x00640003 between the two exchanges. The second exchange fails and `takeUnheld` returns the old value, so the loop makes one ordinary waiting pass. The next pass sees 0x00640003, which differs from `last`, and starts the count for CPU 3. I deliberately do not retry inside `takeUnheld`: a word that keeps changing its high half could hold the CPU there, outside the cap that `total` puts on the whole wait.

The id 0xFFFF needs a thought. A caller that acquires with it writes a word that other CPUs now regard as unheld, so it gets no exclusion. The callers probably all pass APIC ids or CPU numbers well below that value, but this still has to be checked. On release I keep the order of the tests: the holder is compared with the caller's id first, and only a mismatch asks whether the word names anybody. A word with 0xFFFF in its low half is thus still released by a caller with that id, as it is now.

The comment at the head of the file says that a lock is taken from free, so it has to mention words without a holder as well. The attempt count needs no new arithmetic, because `takeUnheld` never touches it, but a short comment there records that taking such a word is not a takeover.

Tests should start from 0x0064FFFF and check for zero calls of the wait function, a result of 0 or `kLockTaken`, and the new holder and budget in the word. A give-up lock should take the same word. A word such as 0x00640003 should still lead to waiting and a negative count. For release, 0x0064FFFF with CPU 2 should still give `kLockWasFree` and leave the word unchanged, and 0x00640003 should still give `kLockHeldByOther`.

@@ -1,5 +1,7 @@
 // Lock words: taken by compare-exchange from free; a waiter grants the holder
-// the budget its word advertises, then takes the lock over or gives up.
+// the budget its word advertises, then takes the lock over or gives up. A word
+// whose holder half is 0xFFFF names nobody: it is taken like a free one,
+// whatever its budget half still says.
 #include "kernel/lock.h"
 
 #include "kernel/delay.h"
@@ -11,6 +13,24 @@
 const LockParams kLogLock = {500, 1000, delay1Us, LockExhaustion::TakeOver};
 
 namespace {
+
+// The holder half of a word that names nobody.
+constexpr u16 kNoHolder = 0xFFFF;
+
+u16 holderOf(u32 seen) { return static_cast<u16>(seen & 0xFFFFu); }
+
+// True for kLockFree and for a word that lost its holder but kept a budget.
+bool namesNoHolder(u32 seen) { return holderOf(seen) == kNoHolder; }
+
+// Takes the word when nobody holds it. Returns kLockFree when it was taken,
+// otherwise the value seen: one that names a holder, or one that named nobody
+// but changed before it could be taken.
+u32 takeUnheld(volatile u32* word, u32 own) {
+    const u32 seen = hwCmpxchg32(word, kLockFree, own);
+    if (seen == kLockFree || !namesNoHolder(seen)) return seen;
+    // Exchange exactly what was seen: a holder that arrived since is kept.
+    return hwCmpxchg32(word, seen, own) == seen ? kLockFree : seen;
+}
 
 // Words shared with guests may advertise any budget: never grant more than
 // this lock's own, and treat "no budget" as this lock's own, so a guest can
@@ -36,7 +56,9 @@
     const u64 ownBudget = static_cast<u64>(params.budget != 0 ? params.budget : 1) * params.multiplier;
     u64 total = kLockTotalBudgets * (ownBudget != 0 ? ownBudget : 1);
     for (;;) {
-        u32 seen = hwCmpxchg32(word, kLockFree, own);
+        // A word that named nobody but changed before it could be taken goes
+        // through a normal wait, so that the cap on the whole wait holds.
+        const u32 seen = takeUnheld(word, own);
         if (seen == kLockFree) return kLockTaken;
         if (countdown == 0 || seen != last) {
             last = seen;
@@ -76,6 +98,7 @@
     const LockParams params = {budget, multiplier != 0 ? multiplier : 1, wait, LockExhaustion::TakeOver};
     u32 attempts = 0;
     const s32 result = acquireCounting(word, static_cast<u16>(cpuId), params, &attempts);
+    // Taking a word that named nobody is no takeover and adds no attempt.
     const s32 count = static_cast<s32>(attempts);
     return result == kLockTakenOver ? -count : count;
 }
@@ -87,7 +110,10 @@
 s32 lockReleaseOwner(volatile u32* word, u32 cpuId) {
     const u32 seen = *word;
     if (seen == kLockFree) return kLockWasFree;
-    if ((seen & 0xFFFFu) != (cpuId & 0xFFFFu)) return (seen & 0xFFFFu) == 0xFFFFu ? kLockWasFree : kLockHeldByOther;
+    if (holderOf(seen) != static_cast<u16>(cpuId)) {
+        // The same test as for acquiring: a word that names nobody is free.
+        return namesNoHolder(seen) ? kLockWasFree : kLockHeldByOther;
+    }
     return hwCmpxchg32(word, seen, kLockFree) == seen ? kLockReleased : kLockChangedDuringRelease;
 }
 
